Movie frames can only be copied into buffers whose rows run downwards in memory. CopyToBufferRect passes its pitch straight to the decoder, which takes a negative one as too small for a row, so a bottom-up buffer gets no picture and the caller must copy the frame and flip it. Please let CopyToBufferRect accept a negative pitch, with the destination pointing at the top row of the picture and each further row lying at a lower address. A rectangle outside the picture, or rows that would overlap, should return false and leave the buffer untouched. Copies with a positive pitch must stay as they are.

CopyToBufferRect is a single call today: it casts the destination to bytes and hands the source rectangle and the pitch to the decoder's CopyRect. That function is declared to return false when the pitch is too small for a row, and a negative pitch is smaller than any row. A caller with a bottom-up buffer therefore gets false, although its pointer and pitch describe the memory exactly. Its only way out is a temporary top-down copy that it then flips itself.

A negative pitch is the usual way to describe such a buffer: the pointer names the first row of the picture, and adding the pitch moves to the next one. The parameter is already a signed int32_t, so the interface can carry this meaning without a new argument. The signature stays as it is, and so does the call in BinkMovie, which passes the bits and pitch of each part and combines the results.

Take a picture 4 pixels wide and 3 high, the source rectangle 0, 0, 2, 3 and a buffer of three 16-byte rows. For a bottom-up copy the caller passes the buffer's start plus 32 bytes and a pitch of -16. Today the result is false. With the new branch, picture row 0 goes to offset 32, row 1 to offset 16 and row 2 to offset 0, each row writes 8 bytes, and the result is true.

I put the work in this class rather than in the decoder. The decoder's declaration states its pitch rule, and other users may rely on that refusal. Reading Pixels() and copying rows by hand would also work, but CopyRect already knows how the decoded picture is laid out. So I call it once per row with a rectangle one row high and a pitch of exactly one row's bytes, which is always wide enough. That costs one call per row, at most the picture's height, which is probably small beside decoding the frame.

Calling CopyRect row by row has one trap. If the source reaches below the picture, the early rows are valid and would be written before the first bad row fails. With the 3-row picture and the source 0, 0, 4, 4, three rows would land in the buffer before the fourth returned false. I therefore check the whole rectangle against the decoder's width and height before anything is written. The same check refuses an empty or inverted rectangle, which CopyRect also refuses by its declaration.

The pitch needs its own check, because the per-row calls never see the caller's value. Two pixels take 8 bytes, so a pitch of -4 would make each row overwrite half of the one before it, and that has to be refused. A pitch of -8 is tightly packed and must pass. The comparison is pitch > -rowBytes, which refuses -4 and accepts -8. The rectangle check comes first, so the row's byte count is computed only from a width that fits the picture, and movies are limited to 4096 pixels on a side, so the multiplication cannot overflow.

The offset of a row is the pitch times the row's distance from the top of the source. I compute it as std::ptrdiff_t, because a large negative pitch times a few thousand rows could leave the int32_t range. That needs the cstddef header. The distance is counted from source.top and not from zero, so a rectangle that starts lower in the picture still writes its first row at the destination pointer.

The new path is entered only when the pitch is below zero. Positive pitches go to the decoder with the same arguments as before, and so does a pitch of zero, which it still has to judge too small for a row. The header's description, rows pitch bytes apart and false for a rectangle outside the picture, still holds for both directions. The comment at the top of the file gets a sentence on the sign of the pitch, since that is where a reader learns how this class differs from the decoder.

A test should copy the same rectangle once with a positive and once with a negative pitch and compare the rows in reverse order, using a rectangle whose top is not zero and a pitch wider than the row, so that the bytes between rows can be checked as well. It should also fill a buffer with a known value and confirm that a source one row too tall returns false and changes no byte. Pitches of -4 and -8 for two pixels pin down both sides of the overlap limit.

@@ -2,11 +2,14 @@
  * Keeps a movie's current frame and the time it is due, and has the decoder fetch a picture only
  * when DoFrame asks. Moving with Goto or NextFrame pushes the due time on through FrameAdvanced,
  * and Wait compares that time with the engine clock. Frames count from 1 here and from 0 in the
- * decoder, so the number shifts by one at each crossing.
+ * decoder, so the number shifts by one at each crossing. The decoder copies only into buffers whose
+ * rows run downwards in memory; CopyToBufferRect also fills bottom-up ones, which a negative pitch
+ * asks for.
  */
 #include "render/bink_handle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/engine_clock.h"
 #include "platform/video/movie_decoder.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr int32_t kFullVolume = 32768;
+constexpr int32_t kPixelBytes = 4;  // B, G, R, A
+
+// False for an empty rectangle too, as the decoder's own copy has it.
+bool LiesInside(const platform::IntRect& rect, int32_t width, int32_t height) {
+  return rect.left >= 0 && rect.left < rect.right && rect.right <= width &&
+         rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= height;
+}
+
+// Copies `source` of the decoder's picture to a buffer whose rows run upwards in memory: `topRow`
+// is where the first row of `source` goes, and the negative `pitch` leads from each row to the next.
+// False, with nothing written, when `source` does not lie inside the picture or rows would overlap.
+bool CopyBottomUp(const platform::MovieDecoder& decoder, const platform::IntRect& source, uint8_t* topRow,
+                  int32_t pitch) {
+  // Checked as a whole first: row by row, a rectangle that is too tall would fail only after its
+  // upper rows had been written.
+  if (!LiesInside(source, decoder.Width(), decoder.Height())) return false;
+  const int32_t rowBytes = source.Width() * kPixelBytes;
+  if (pitch > -rowBytes) return false;
+  for (int32_t y = source.top; y < source.bottom; ++y) {
+    const platform::IntRect row{source.left, y, source.right, y + 1};
+    uint8_t* target = topRow + static_cast<std::ptrdiff_t>(pitch) * (y - source.top);
+    if (!decoder.CopyRect(row, target, rowBytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +100,10 @@
 }
 
 bool BinkHandle::CopyToBufferRect(const platform::IntRect& source, uint32_t* destination, int32_t pitch) const {
-  return decoder_->CopyRect(source, reinterpret_cast<uint8_t*>(destination), pitch);
+  uint8_t* topRow = reinterpret_cast<uint8_t*>(destination);
+  // With a negative pitch `destination` is the picture's top row, the last one in memory.
+  if (pitch < 0) return CopyBottomUp(*decoder_, source, topRow, pitch);
+  return decoder_->CopyRect(source, topRow, pitch);
 }
 
 void BinkHandle::SetVolume(int32_t volume) { volume_ = std::clamp(volume, 0, kFullVolume); }
